The mosaic tool turns a horizon position at a camera's site into a sky position in two places: once for each camera's pointing, and once for the projection's zenith and minimum-elevation edge. Both places repeat the same sidereal time and degree-to-radian handling. The results then travel as loose right ascension and declination doubles that are easy to swap without the compiler noticing. Please state that conversion once and keep each of these sky positions together as one value when projection distances are measured. This is a tidy-up only: the mosaic must come out exactly as it does today.

The present code performs one calculation in two spellings. In `PrepareCamera`, `LocalSiderealTime` gives `lst` in degrees, and the division by `kDeg` happens inside the `AzimElev2RADec` argument list. In `RunFfmosaic`, `lst0` is divided by `kDeg` where it is declared, so it is already in radians when it is passed. Two variables with nearly the same name therefore carry different units. Each spelling is correct, but someone copying a line from one function to the other could easily drop the division or apply it twice.

The second awkwardness is how the results are carried. `raZ`, `decZ`, `raH` and `decH` are four separate doubles, and `StandardLength` takes four doubles in a row: the point, then the tangent point. The compiler accepts them in any order. A swapped pair would not fail visibly; it would only give a wrong `R` or `delta`, and so a mosaic of the wrong extent or scale.

I want one function that takes a CAL record, an azimuth and elevation in radians and a Julian date, and returns the direction as a small struct with `ra` and `dec`. The site's latitude and longitude both come from the CAL record at every one of these calls, so passing the record removes two more loose numbers. The Julian date has to remain a parameter, because the two uses differ on purpose: a camera is pointed for `chosen.julianDate`, the time of its own FF file, while the projection is centred for `jd0`.

A smaller step would be a helper that only converts degrees to radians. It would tidy the divisions but leave both the repeated sidereal time sequence and the loose pairs. Going the other way, I could replace `ra` and `dec` in `MosaicCamera` with the struct, but that type is declared in a header and `PaintPoint` probably reads those members, so the change would spread beyond this file. Copying the two values into `camera.ra` and `camera.dec` keeps it local, and the corner loop that follows can go on using those members.

The arithmetic has to stay the same operation for operation, because a different rounding could move a pixel. Take a site at latitude 45 degrees with a sidereal time of 90 degrees. `PrepareCamera` now passes 45 / 57.2957795, about 0.7854, and 90 / 57.2957795, about 1.5708. The shared function makes the same two divisions on the same operands and passes the same doubles. `RunFfmosaic` makes those divisions too, only earlier, so its values do not change either.

For the projection, take a minimum elevation of 28 degrees and a plate scale of 3 arcmin. The edge elevation is 28 / 57.2957795, about 0.4887 radians, and `R` comes out near 1.88 under both the present and the new code. `step` is about 8.73e-4, and `delta`, twice the plane length of that step, is about 1.745e-3 in both. The point one step north of the zenith is still formed by adding `step` to the zenith's declination, and `Standard2RADec` in the pixel loop still receives the zenith as its centre.

One difference in the work done is that the sidereal time at `jd0` is computed twice, once for the zenith and once for the edge, where today `lst0` serves both. The function depends only on the date and the longitude, so both calls give the same number, and they run before the pixel loop, so the cost is negligible. Non-finite input also behaves as before: `AzimElev2RADec` yields NaN results, its status is ignored at these calls today, and I leave that alone.

The comment that names `raZ, decZ` has to follow the new names, and so does the one above `StandardLength`. The helpers belong to this file alone, so the useful check is at the level of the whole tool: a run over a fixed folder with a fixed elevation should give a byte-identical `Mosaic.TIF` before and after. That folder should hold at least two cameras whose chosen FF files have different times, because a mix-up between `jd0` and `chosen.julianDate` would otherwise go unnoticed.

@@ -190,6 +190,22 @@
     return *best;  // every listed camera has a file in the listing
 }
 
+// A direction on the sky, in radians.
+struct SkyDirection {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// The sky direction at an azimuth and elevation (radians) seen from the CAL record's site at a
+// Julian date.
+SkyDirection DirectionFromSite(const CALrecord& cal, double azimuth, double elevation, double julianDate) {
+    // The sidereal time comes in degrees, as the record's latitude does.
+    const double lst = LocalSiderealTime(julianDate, cal.longitudeDeg) / kDeg;
+    SkyDirection sky;
+    AzimElev2RADec(azimuth, elevation, cal.latitudeDeg / kDeg, lst, sky.ra, sky.dec);
+    return sky;
+}
+
 // Loads one camera's CAL record and its nearest FF plane into the shared record. It then derives
 // the camera's pointing and field radius at that file's time.
 void PrepareCamera(MosaicCamera& camera, const std::string& ffFolder, const std::string& calFolder, double cutoff,
@@ -208,9 +224,10 @@
     const CALrecord& cal = *camera.cal;
     // Sidereal time is taken at the chosen file's own time, not at jd0, so each camera is pointed
     // for the moment it recorded.
-    const double lst = LocalSiderealTime(chosen.julianDate, cal.longitudeDeg);
-    AzimElev2RADec(cal.azimCenterDeg / kDeg, cal.elevCenterDeg / kDeg, cal.latitudeDeg / kDeg, lst / kDeg, camera.ra,
-                   camera.dec);
+    const SkyDirection pointing =
+        DirectionFromSite(cal, cal.azimCenterDeg / kDeg, cal.elevCenterDeg / kDeg, chosen.julianDate);
+    camera.ra = pointing.ra;
+    camera.dec = pointing.dec;
     // The smallest cosine among the four image corners gives the widest angle from the pointing
     // centre.
     double smallest = 1.0;
@@ -229,10 +246,10 @@
     camera.cosRadius = std::cos(std::acos(std::clamp(smallest, -1.0, 1.0)) * 1.02);
 }
 
-// Distance of (ra, dec) from the tangent point (ra0, dec0) in the standard-coordinate plane.
-double StandardLength(double ra, double dec, double ra0, double dec0) {
+// Distance of a direction from the tangent point in the standard-coordinate plane.
+double StandardLength(const SkyDirection& point, const SkyDirection& tangent) {
     double x = 0, y = 0;
-    RADec2Standard(ra, dec, ra0, dec0, x, y);
+    RADec2Standard(point.ra, point.dec, tangent.ra, tangent.dec, x, y);
     return std::sqrt(x * x + y * y);
 }
 
@@ -296,20 +313,17 @@
 
     // The projection about the zenith of the first listed camera's site.
     const CALrecord& first = *cameras[0].cal;
-    const double latitude = first.latitudeDeg / kDeg;
-    const double lst0 = LocalSiderealTime(jd0, first.longitudeDeg) / kDeg;
-    double raZ = 0, decZ = 0, raH = 0, decH = 0;
-    // The elevation given is just under pi/2, so raZ, decZ is the site's zenith at jd0.
-    AzimElev2RADec(0.0, 1.5706217942283165, latitude, lst0, raZ, decZ);
-    AzimElev2RADec(0.0, minimumElevation / kDeg, latitude, lst0, raH, decH);
+    // The elevation given is just under pi/2, so this is the site's zenith at jd0.
+    const SkyDirection zenith = DirectionFromSite(first, 0.0, 1.5706217942283165, jd0);
+    const SkyDirection edge = DirectionFromSite(first, 0.0, minimumElevation / kDeg, jd0);
     // R is the plane distance from the zenith to the minimum-elevation circle, and the image spans
     // -R to R on both axes.
-    const double R = StandardLength(raH, decH, raZ, decZ);
+    const double R = StandardLength(edge, zenith);
     // Arcminutes / 60 gives degrees, and / kDeg gives radians. Example: 3 arcmin gives a step of
     // about 8.73e-4.
     const double step = first.plateScaleArcmin / 60.0 / kDeg;
     // One mosaic pixel spans twice the plane length of one plate-scale step.
-    const double delta = 2.0 * StandardLength(raZ, decZ + step, raZ, decZ);
+    const double delta = 2.0 * StandardLength({zenith.ra, zenith.dec + step}, zenith);
     const long nstd = MosaicSize(R, delta);
     os::ConsoleWrite(Format(" Gnomic projection image size Nstd = %li \n", nstd));
     // The negated test also rejects a size below 1.
@@ -333,7 +347,8 @@
             double ra = 0, dec = 0;
             // x falls from R as the column grows and y rises from -R with the row. The index is
             // row-major, w * nstd + c.
-            Standard2RADec(R - static_cast<double>(c) * delta, static_cast<double>(w) * delta - R, raZ, decZ, ra, dec);
+            Standard2RADec(R - static_cast<double>(c) * delta, static_cast<double>(w) * delta - R, zenith.ra,
+                           zenith.dec, ra, dec);
             mosaic[static_cast<size_t>(w) * static_cast<size_t>(nstd) + static_cast<size_t>(c)] = PaintPoint(cameras, ra, dec);
         }
     }
